Text over a background of one colour is treated as mixed when that colour sits in more than one palette entry, for example a white margin and a separately allocated white plot area. Such text should be copied from its stamp too, with identical pixels and palette, to spare gd the drawing.

`uniform_index` decides whether the pixels under a text form a single background, and it compares palette indices. As soon as one touched pixel has a different index from the first one, it returns -1, even when both entries hold the same red, green and blue. A palette can easily hold such twins, because `gdImageColorAllocate` does not look for an existing entry of the same colour. The text is then handled as one over several colours, which most likely costs a gd drawing whenever the palette or the pixels underneath are new.

That distinction is stricter than gd needs. The comment at the top of the file says that a stamp records what gd asks the palette for over one background colour. A fully covered pixel takes the text colour's index, and a partly covered one resolves a blend computed from colours, so the index underneath affects the result only through its red, green and blue. Over twin entries, gd therefore asks for the same colours in the same first-asked order, provided every answer is exact. I prefer relaxing this check to merging duplicate entries in the picture, because merging would change the caller's palette, which has to stay as gd leaves it.

Suppose entries 0 and 3 are both 0xFFFFFF and a run covers the indices 0, 0, 3, 3. Today the function returns -1 at the third pixel. With the comparison made on `rgb_of`, it moves on to index 3 and returns 3, which names the same white. If entry 3 is 0xF0F0F0 instead, the result is -1 both before and after. Keeping the latest index as the reference means that a stretch of equal indices still costs one integer comparison per pixel, and the colours are read only where the index changes.

The returned value is now an index of the shared colour rather than the only index present, so the caller should use it just for its colour; I believe it does. The header comment has to stop promising a single index. A test should draw a text across two equal white entries, compare pixels and palette with gd's own drawing, and expect `stamps_copied` to rise by one on the first draw. A second case with two slightly different whites should still match gd.

@@ -17,9 +17,10 @@
 // resolves to it) and the text colour (index 1), clipped to the region around the text. Every
 // pixel gd touched is then non-zero, and the entries from index 2 on are the colours gd asked
 // the palette for, in the order it first asked. In a picture whose pixels under the text all
-// have one index of that background colour, gd asks for the same colours in the same order as
-// long as every answer is exact; so asking gdImageColorResolve for them in that order leaves
-// the same palette, and the stamp's pixels are written with the indices it answers.
+// have that background colour (in one palette entry or in several: a blend reads only the
+// entry's red, green and blue), gd asks for the same colours in the same order as long as every
+// answer is exact; so asking gdImageColorResolve for them in that order leaves the same palette,
+// and the stamp's pixels are written with the indices it answers.
 //
 // Over a background of several colours (a label across pie slices, a text over markers) gd's
 // answers depend on every pixel under the text and on the whole palette. Such a text is drawn by
@@ -192,14 +193,18 @@
 
 // ---- 3. Copying a stamp --------------------------------------------------------------------------
 
-// The one index every touched pixel has; -1 when they differ.
+// An index of the one colour every touched pixel has; -1 when their colours differ. Palette
+// entries of the same red, green and blue count as one colour, as they do for gd's blends.
 int uniform_index(gdImagePtr im, const std::vector<Run>& runs) {
     int index = -1;
     for (const Run& run : runs) {
         const unsigned char* row = im->pixels[run.y] + run.x;
         if (index < 0) index = row[0];
-        for (int i = 0; i < run.length; ++i)
-            if (row[i] != index) return -1;
+        for (int i = 0; i < run.length; ++i) {
+            if (row[i] == index) continue;
+            if (rgb_of(im, row[i]) != rgb_of(im, index)) return -1;
+            index = row[i];  // the next pixels most likely have this entry too
+        }
     }
     return index;
 }
